The batch conversion test judges each output only at the moment its log line arrives. Without overwrite, a file refused because its target exists is merely counted, so the test would pass even if the refusal damaged the earlier output. The destination folder is not examined after a run, and the source copies that serve as the yardstick are never checked against the packaged records. Please have the test also confirm that a refusal leaves the existing output intact, that each finished destination holds exactly the expected files with their last written contents, and that the sources are unchanged.

The test converts 596 packaged records into an empty folder twice, once without overwrite and once with it. Its evidence comes from the log-line callback. When a line says `Succeeded: `, the callback loads the source and the target into the engine and compares the stones. When a line says that the file already exists, the callback increments `existing` and returns. After `job.Run()` the test compares three counters, and nothing after the run opens a file again.

The weakest spot is the refusal. The point of running without overwrite is that an existing file survives, but the present lines trust the status text for that. Suppose `/s/a.mgt` is converted first into `/d/a.sgf` and `/s/a.sgf` is then refused. If the refusal truncated `/d/a.sgf` to zero bytes and still reported the right status, `existing` would still reach 9, `succeeded` would still be 587, and the test would pass. The earlier comparison of `/d/a.sgf` took place before the damage, so it cannot notice it.

A related gap concerns the folder as a whole. A stray file, such as a temporary file that a save left behind, produces no log line, so no counter moves. An output that is correct when it is logged and is spoiled by a later conversion also goes unnoticed. The promise that every output gives the position of its source is therefore checked at one instant per file and not for the result that a user finds afterwards.

The third gap is the yardstick itself. The callback calls `position(converted.source)` after the conversion has finished, and it reads the copy under `src`. If a conversion altered that copy, the engine would compare the output with the altered text. With both files showing the same wrong stones, `from` and the target's answer would be equal and the check would pass. The second run uses the same copies, so such damage would carry over into it as well.

To close the first two gaps, the test has to remember what each target received. I keep a map from the target's file name to an `Output`, which holds the source that wrote it and the bytes read back right after the engine comparison. On a refusal, the callback looks the name up and requires the file to hold those bytes still. In the example above, the stored bytes are the output of `/s/a.mgt`, the truncated file reads as an empty string, and the check fails with a message naming both sources.

I compare bytes here and do not ask the engine again. Each output has already been judged by its stones when it was written, so if its bytes are unchanged, its position is unchanged too. The byte comparison is also stricter, because it notices a change in a comment or a player name that leaves the stones alone. Asking the engine at the end would mean loading 587 more files in each run, and it would prove less.

The lookup on a refusal needs an `ASSERT_TRUE` before the iterator is dereferenced. The destination starts empty, so a refusal for a name that no earlier conversion wrote is itself an error, and it should be reported as one. The assertion returns only from the callback, which is what the existing `ASSERT_EQ` on the status does too. The job then goes on to the next record, and the final counts still give their own account.

With overwrite on, a success may replace an earlier output. The map entry is then assigned again, so it always describes the last writer. I also count these replacements in `replaced`. Nine names come with two extensions, so the second run must replace 9 outputs, while the first must replace none. This ties the 596 writes to 587 distinct files, which the present counters do not state for the overwriting run. I do not fix which file of a pair comes last, because the walk takes entries in the order the file system gives them.

For the folder contents I want an expectation that does not come from the log. While the records are copied, the test can collect the source names and derive the target names, each being the record's stem with `.sgf` appended. For `a.mgt` and `a.sgf` that gives `a.sgf` once, so the 596 records must produce a set of 587 names. I assert that size before any conversion starts, so a changed package shows up as a wrong premise and not as a puzzling folder mismatch.

After each run, `NamesIn(dst)` must equal that set, which catches both missing files and extra ones. `NamesIn` lists every entry, including hidden ones, so a forgotten temporary file would appear. It does not descend into subfolders, and it need not do so: the source is flat, and an unexpected subfolder would itself be an extra name. The test then reads every remembered output again and compares it with the bytes from its last write.

The source side gets the same treatment. `NamesIn(src)` must equal the names that were copied, and every copy must still have the bytes of the packaged record it came from. Comparing with the installed file gives a reference that the job is never pointed at, because the job receives only the temporary folders. Doing this at the end of each run means the report says, through the existing trace on `overwrite`, which run caused the damage.

Reading goes through `platform::ReadWholeFile`, which already distinguishes failure from an empty file. The small helper around it records a test failure when nothing can be read. Otherwise two unreadable files would compare as equal. The limit of 16 MiB is generous for a game record. For the byte comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both complete files on a mismatch, and the path and the writer's name are more useful there.

All the existing expectations stay: the status text, the engine comparison, and the counts of 596, 587 and 9. The inner braces around the comparison serve no purpose, so I drop them while that callback is being rewritten. The comment saying that refused targets are only counted would become false, so it has to change as well. The new checks should hold for the program as it stands, since a refused save probably stops before any writing. That much still has to be confirmed by running the test with both packages installed.

@@ -1,14 +1,18 @@
 // Batch conversion of Debian's goban-original-games (596 records, 9 names both as .mgt and .sgf)
 // into an empty folder, with GNU Go as the judge: every output must give the final position of the
-// source that wrote it.
+// source that wrote it, and must still be there unchanged when the run is over.
 #include "viewer/model/batch_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/utf_convert.h"
 #include "tests/support/gtp_test_engine.h"
 #include "tests/support/packaged_records.h"
@@ -26,6 +30,12 @@
     std::wstring status;
     std::string source;
     std::string target;
+};
+
+// What a target was given last: the source that wrote it, and its bytes right after that.
+struct Output {
+    std::string source;
+    std::string bytes;
 };
 
 // "status path -> target\r\n" taken apart; the paths as the file system takes them.
@@ -46,8 +56,27 @@
             native(line.substr(arrow + 4, line.size() - arrow - 6))};
 }
 
+// The whole file; one that cannot be read fails the test, so that two of them never pass as equal.
+std::string BytesOf(const std::string& path)
+{
+    // 16 MiB is far more than a game record takes.
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path, 16 * 1024 * 1024);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+    return bytes.value_or("");
+}
+
+// The names of all entries of a folder, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each successful output is loaded by the GTP engine next to its source, and the stones on the
-// board after loading must match.
+// board after loading must match. After each run the destination must hold these outputs and
+// nothing else, and the sources must be as they were copied.
 TEST(BatchConversionGnuGo, PackagedRecordsConvertIntoTheSamePositions)
 {
     const std::string gnugo = test_support::GnuGoPath();
@@ -63,8 +92,15 @@
     test_support::TempFolder temp{"batch_gnugo"};
     const std::string src = temp / "src";
     fs::create_directories(src);
-    for (const std::string& path : records)
-        fs::copy_file(path, src + "/" + fs::path(path).filename().string());
+    // What the two folders must hold after a run: a target has its record's stem and ".sgf".
+    std::set<std::string> sourceNames, targetNames;
+    for (const std::string& path : records) {
+        const fs::path name = fs::path(path).filename();
+        fs::copy_file(path, src + "/" + name.string());
+        sourceNames.insert(name.string());
+        targetNames.insert(name.stem().string() + ".sgf");
+    }
+    ASSERT_EQ(targetNames.size(), 587u);
 
     platform::StringTable table;
     table.SetBuiltIn(ValdrinBuiltInStrings());
@@ -83,8 +119,8 @@
                                         answers[2].value_or("?")};
     };
 
-    // Without overwrite, the second file of each shared name is refused; with it, both are
-    // written.
+    // Without overwrite, the second file of each shared name is refused and the first one's output
+    // stays as it is; with it, both are written and the second output replaces the first.
     for (bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
         const std::string dst = temp / (overwrite ? "dst2" : "dst1");
@@ -94,23 +130,30 @@
         job.settings.dstPath = platform::utf::Utf8ToWide(dst);
         job.settings.overwrite = overwrite;
         job.targetExtension = L"sgf";
-        int succeeded = 0, existing = 0, compared = 0;
+        int succeeded = 0, existing = 0, compared = 0, replaced = 0;
+        std::map<std::string, Output> outputs; // by the target's file name
         job.onLogLine = [&](const std::wstring& line) {
             const Converted converted = Parse(line);
-            // Refused targets are only counted; they have no output of their own to compare.
+            const std::string targetName = fs::path(converted.target).filename().string();
+            const auto earlier = outputs.find(targetName);
+            // A refused file has no output of its own; the target must still be the earlier file's.
             if (converted.status == L"Failed to save. File already exists: ") {
                 ++existing;
+                ASSERT_TRUE(earlier != outputs.end()) << converted.source << " was refused, but nothing wrote its target";
+                EXPECT_TRUE(BytesOf(converted.target) == earlier->second.bytes)
+                    << converted.source << " was refused, but changed the output of " << earlier->second.source;
                 return;
             }
             ASSERT_EQ(converted.status, L"Succeeded: ") << platform::utf::WideToUtf8(line);
             ++succeeded;
+            if (earlier != outputs.end())
+                ++replaced;
             // Compared at once: with overwrite on, the other file of the same name replaces it later.
-            {
-                const std::vector<std::string> from = position(converted.source);
-                EXPECT_EQ(from[0], "loaded") << converted.source;
-                EXPECT_EQ(position(converted.target), from) << converted.source;
-                ++compared;
-            }
+            const std::vector<std::string> from = position(converted.source);
+            EXPECT_EQ(from[0], "loaded") << converted.source;
+            EXPECT_EQ(position(converted.target), from) << converted.source;
+            ++compared;
+            outputs[targetName] = {converted.source, BytesOf(converted.target)};
         };
         job.Begin();
         job.Run();
@@ -119,6 +162,17 @@
         EXPECT_EQ(succeeded, overwrite ? 596 : 587);
         EXPECT_EQ(existing, overwrite ? 0 : 9);
         EXPECT_EQ(compared, succeeded);
+        EXPECT_EQ(replaced, overwrite ? 9 : 0);
+        // One file for each name and no leftovers, each still with the bytes its last writer gave it.
+        EXPECT_EQ(NamesIn(dst), targetNames);
+        for (const auto& [name, output] : outputs)
+            EXPECT_TRUE(BytesOf(dst + "/" + name) == output.bytes)
+                << name << " is no longer as " << output.source << " left it";
+        // The outputs were judged by the copies, so these must still be the packaged records.
+        EXPECT_EQ(NamesIn(src), sourceNames);
+        for (const std::string& path : records)
+            EXPECT_TRUE(BytesOf(src + "/" + fs::path(path).filename().string()) == BytesOf(path))
+                << "the copy of " << path << " was changed";
     }
 }
 
